Several checks for the store's order controls pass even when single parts behave wrongly. The optional amounts between the first and the last are never all tried alone, an order with zero totals is not tried, and both orders sent to the confirmation page carry the same prices. The sounds of the two buttons are counted together, and the panel border's insets are only summed. Please make these tests tell the separate rows, orders, clicks and sides apart, so that a failure points to the part that broke. Keep what is checked today.

The weakness I see in these tests is that several of them check a total or a combination where the controls promise something about each part. Such a check passes whenever the parts add up, even if one of them is wrong. The controls themselves need no change, so this is purely a matter of sharper expectations, and each new expectation has to hold for the program as it stands.

I start with the totals panel. The case table has an order with the first and last amounts only, one with all five amounts, {5, 1, 2, 3, 11}, and one with {5, -1, 0.01f, 0, 5}. In the last of these only the third amount is an optional one above zero. The second and fourth amounts are therefore either both positive or both not positive, and no case separates them.

A concrete fault shows what this lets through. Suppose the panel showed rows 1 and 3 together as soon as either of those two amounts was above zero. The order {5, 1, 2, 3, 11} would still give all ten children, and {5, -1, 0.01f, 0, 5} would still give "0 2 4 5 7 9". Every present case would pass. With an order such as {5, 1, 0, 0, 6}, the same fault gives "1 2 3 4 6 7 8 9", which is one row too many.

So I want a test that sets each of the three middle amounts alone. For the third amount the exact answer already follows from the table: it adds children 0 and 5. For the second and fourth amounts the present cases only tell me that they own rows 1 and 3 between them, not which one owns which. I do not want to guess that mapping and write it down as fact.

Sorting the three results solves this. The expected list is then "0 2 4 5 7 9", "1 2 4 6 7 9" and "2 3 4 7 8 9", whichever way round the two unknown rows are. The test still fails if two amounts share a row, if one shows nothing, or if a price appears without its caption five codes further on. It would not notice the second and fourth amounts trading rows, and I accept that limit and state it in the comment.

The zero order is the other gap in the table. The header for the panel says that an amount of 0 or less hides its row only for the three amounts at 20, 24 and 28, so the first and last amounts should remain even at 0. No present case has a zero there. An order of {0, 0, 0, 0, 0} in currency 1 should give "2 4 7 9", which matters for an order that costs nothing.

I place that case directly after the one with currency 4, which hides every row. The panel is shared between the cases, so the zero order has to bring the rows back rather than merely leave them alone. A panel that hid the first row at 0, or that never recovered from an unknown currency, would fail there. I check only which children show, because nothing here tells me how a price of 0 is written.

The price texts have a similar gap on reuse. The panel's texts are checked only for currency 2, where 4.99 becomes "34889(s1='4,99')". The confirmation page already establishes that currency 1 gives "33142(s1='9.99')" for 9.99. Sending 4.99 and 6.74 again in currency 1 should therefore give "33142(s1='4.99')" and "33142(s1='6.74')". This shows that the text id and the decimal sign both follow the latest order. I do it at the end of the test, so that the caption and placement checks keep the state they have now.

On the confirmation page, both orders carry {9.99f, 0, 0, 0, 9.99f}, and only price child 2 is read. A page that handed on the first order and ignored the later one would pass, because only the order number changes. A totals panel with a wrong last price would pass too, since child 4 is not read at all.

I keep those two orders, with numbers 0 and 4242, and put a different one between them: currency 2, all five amounts set, number 17. The totals must then show all ten children with "34889(s1='4,99')" and "34889(s1='6,74')", and afterwards fall back to "2 4 7 9" with 9.99 in both prices. I leave the texts of the middle rows alone, because nothing here fixes how they are written.

The click checks count two equal sound entries after both buttons have been used. If the shop button played the sound twice and the close button stayed silent, the list would be exactly the same. Emptying the record before each click and expecting a single entry after it ties each sound to its button. The expected notes remain "7:7:0" for shop and "7:6:0" for close, and the two single entries together still imply the old pair.

I considered clicking one of the buttons a second time as well. I leave that out, because whether the page should keep answering after it has told its parent to move on is a question for the store's window, and I would be inventing a rule. The same caution applies to clicks from children other than the two buttons.

The border test adds the four insets and compares the sum with 20. Insets of 10 on the left, 0 on the right and 5 on the other two sides satisfy that, although the header promises 5 on every side. Four separate comparisons with 5.0f catch the lopsided case and name the side in the failure. They also make the sum redundant, since four fives are always 20.

The supporting needs are small. Sorting calls for the standard algorithm header, and everything else uses helpers that these tests already call, such as Shown and PriceText. I prefer to extend the existing tests where they already have the right frame, and to give only the single amounts a test of their own. That way a failure there reads as a problem with the rows and not with the formatting.

@@ -10,6 +10,7 @@
 #include "engine/controls/ctltext.h"
 #include "vx/ui/store/storeorder.h"
 
+#include <algorithm>
 #include <string.h>
 
 namespace {
@@ -79,6 +80,8 @@
         {"every row", StoreOrder(1, {5, 1, 2, 3, 11}), "0 1 2 3 4 5 6 7 8 9"},
         {"at or below zero", StoreOrder(2, {5, -1, 0.01f, 0, 5}), "0 2 4 5 7 9"},
         {"a currency past the last", StoreOrder(4, {5, 1, 2, 3, 11}), ""},
+        // The first and last amounts show even at 0, and must come back after all rows were hidden.
+        {"nothing to pay", StoreOrder(1, {0, 0, 0, 0, 0}), "2 4 7 9"},
     };
     for (const Case& c : cases) {
         FrameSendMsg(panel, STORE_ORDER_MSG_SET, &c.order, nullptr);
@@ -98,38 +101,86 @@
         EXPECT_NE(asked.find(caption), std::string::npos) << caption << " in " << asked;
     // Shown rows are stacked from the top, the first above the last.
     EXPECT_GT(Placed(FrameGetChild(panel, 2)).y0, Placed(FrameGetChild(panel, 4)).y0);
+    // The same amounts in currency 1 must replace both texts, now with a decimal point.
+    const GcStoreOrderRecord again = StoreOrder(1, {4.99f, 0, 0, 0, 6.74f});
+    FrameSendMsg(panel, STORE_ORDER_MSG_SET, &again, nullptr);
+    Pass();
+    EXPECT_EQ(PriceText(panel, 2), "33142(s1='4.99')");
+    EXPECT_EQ(PriceText(panel, 4), "33142(s1='6.74')");
+}
+
+// The three amounts between the first and the last: each one alone brings up
+// one row, and no two of them the same row.
+TEST_F(StoreOrderTest, EachMiddleAmountShowsARowOfItsOwn) {
+    const FrameId panel = FrameCreate(owner, 0, 3, StoreOrderTotalsProc, 0, nullptr);
+    FrameSetRect(panel, Vec2{100, 100}, Vec2{400, 300});
+    const GcStoreOrderRecord orders[] = {
+        StoreOrder(1, {5, 1, 0, 0, 6}),
+        StoreOrder(1, {5, 0, 2, 0, 7}),
+        StoreOrder(1, {5, 0, 0, 3, 8}),
+    };
+    std::vector<std::string> shown;
+    for (const GcStoreOrderRecord& order : orders) {
+        FrameSendMsg(panel, STORE_ORDER_MSG_SET, &order, nullptr);
+        Pass();
+        shown.push_back(Shown(panel));
+    }
+    // The third amount of an order belongs to row 0.
+    EXPECT_EQ(shown[1], "0 2 4 5 7 9");
+    // Sorted, because the test does not say which of the other two amounts has row 1 and which
+    // has row 3, only that they do not share one.
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<std::string>{"0 2 4 5 7 9", "1 2 4 6 7 9", "2 3 4 7 8 9"}));
 }
 
 TEST_F(StoreOrderTest, TheConfirmationShowsTheOrderNumberAndAnswers) {
     const FrameId page = FrameCreate(owner, 0, 7, StoreConfirmProc, 0, nullptr);
     FrameSetRect(page, Vec2{0, 0}, Vec2{600, 500});
-    // Number 0 must appear as "0" rather than leave the text blank, and the second order must
-    // replace the first on the same page.
-    for (uint32_t number : {0u, 4242u}) {
-        const GcStoreOrderRecord order = StoreOrder(1, {9.99f, 0, 0, 0, 9.99f}, number);
-        FrameSendMsg(page, STORE_ORDER_MSG_SET, &order, nullptr);
+    struct Case {
+        GcStoreOrderRecord order;
+        const char*        shown;
+        const char*        first;
+        const char*        last;
+    };
+    // Number 0 must appear as "0" rather than leave the text blank, and each order must replace
+    // the one before it on the same page. The middle order differs in currency, prices and rows,
+    // so that a page that kept an earlier order's totals is found out.
+    const Case cases[] = {
+        {StoreOrder(1, {9.99f, 0, 0, 0, 9.99f}, 0), "2 4 7 9", "33142(s1='9.99')", "33142(s1='9.99')"},
+        {StoreOrder(2, {4.99f, 1, 2, 3, 6.74f}, 17), "0 1 2 3 4 5 6 7 8 9", "34889(s1='4,99')", "34889(s1='6,74')"},
+        {StoreOrder(1, {9.99f, 0, 0, 0, 9.99f}, 4242), "2 4 7 9", "33142(s1='9.99')", "33142(s1='9.99')"},
+    };
+    for (const Case& c : cases) {
+        const std::string number = std::to_string(c.order.val2);
+        FrameSendMsg(page, STORE_ORDER_MSG_SET, &c.order, nullptr);
         Pass();
         TArray<wchar_t> coded;
         FrameSendMsg(FrameGetChild(page, STORE_CONFIRM_CHILD_TEXT), CTL_TEXT_MSG_GET_CODED_TEXT, nullptr, &coded);
-        EXPECT_EQ(CodedTree(coded.Ptr()), "34894(s1='" + std::to_string(number) + "')");
-        // The order was sent to the page only, so this price shows that the page hands it on to
-        // its totals panel.
-        EXPECT_EQ(PriceText(FrameGetChild(page, STORE_CONFIRM_CHILD_TOTALS), 2), "33142(s1='9.99')");
+        EXPECT_EQ(CodedTree(coded.Ptr()), "34894(s1='" + number + "')");
+        // The order was sent to the page only, so the rows and prices show that the page hands it
+        // on to its totals panel.
+        const FrameId totals = FrameGetChild(page, STORE_CONFIRM_CHILD_TOTALS);
+        EXPECT_EQ(Shown(totals), c.shown) << number;
+        EXPECT_EQ(PriceText(totals, 2), c.first) << number;
+        EXPECT_EQ(PriceText(totals, 4), c.last) << number;
     }
     const std::string asked = Asked();
     for (const char* button : {"38394", "38393"})
         EXPECT_NE(asked.find(button), std::string::npos) << button;
-    // Empties the record first, so that the sounds checked at the end belong to the two clicks
-    // alone.
-    record.Take();
     // The leading 7 in the expected note is the page's own child code; the second number is its
     // answer, 7 for shop and 6 for close.
-    FrameNotify(FrameGetChild(page, STORE_CONFIRM_CHILD_SHOP), CTL_BTN_NOTIFY_CLICKED, 0, 0);
-    EXPECT_EQ(TakeNotes(), "7:7:0");
-    FrameNotify(FrameGetChild(page, STORE_CONFIRM_CHILD_CLOSE), CTL_BTN_NOTIFY_CLICKED, 0, 0);
-    EXPECT_EQ(TakeNotes(), "7:6:0");
-    // Two equal entries, one for each click.
-    EXPECT_EQ(record.Take("sound play"), (std::vector<std::string>{"sound play 175330 flags 8258", "sound play 175330 flags 8258"}));
+    const std::pair<int32_t, const char*> clicks[] = {
+        {STORE_CONFIRM_CHILD_SHOP, "7:7:0"},
+        {STORE_CONFIRM_CHILD_CLOSE, "7:6:0"},
+    };
+    for (auto [child, note] : clicks) {
+        // Empties the record before each click, so that the sound checked belongs to that click
+        // alone.
+        record.Take();
+        FrameNotify(FrameGetChild(page, child), CTL_BTN_NOTIFY_CLICKED, 0, 0);
+        EXPECT_EQ(TakeNotes(), note) << child;
+        EXPECT_EQ(record.Take("sound play"), (std::vector<std::string>{"sound play 175330 flags 8258"})) << child;
+    }
 }
 
 // The status line: no picture until told, then picture 3 when accepted and
@@ -199,8 +250,11 @@
         Pass();
         EXPECT_EQ(uih::LayerArt(page, 7), art) << flags;
         const FrameInsets insets = FrameGetInsets(page);
-        // Four sides of 5 each make 20.
-        EXPECT_EQ(insets.left + insets.right + insets.top + insets.bottom, 20.0f) << flags;
+        // Each side by itself, so that a wide side cannot make up for a narrow one.
+        EXPECT_EQ(insets.left, 5.0f) << flags;
+        EXPECT_EQ(insets.bottom, 5.0f) << flags;
+        EXPECT_EQ(insets.right, 5.0f) << flags;
+        EXPECT_EQ(insets.top, 5.0f) << flags;
         FrameDestroy(page);
     }
 }
